The shortcuts model can bookmark many files in one call, with one save for them all, but these tests only ever add a single file at a time. A mistake in the order of the new rows, in skipping places that are already shown, or in the promise of one save would go unnoticed. Please cover adding several folders together: their order and position, files that already have a row, a mounted volume's folder among them, and saves that fail because the folder is not writable or the bookmarks cannot be read. Existing checks should stay as strict as they are.

The model's interface has two ways to add bookmarks: `morvek_shortcuts_model_add` for one file and `morvek_shortcuts_model_add_files` for a list. The second promises the behaviour of the first, with the files placed in their order from the destination on and one save for all of them. Its declared reason is that a drop of thousands of folders would otherwise rewrite and sync the bookmarks file once per folder. These tests only use the single form, so nothing here holds the list form to that contract.

The places where the gap matters are easy to see. The mounted volume test checks that one file already shown by a volume is not bookmarked as well. The failed save test runs a table of move, rename and remove after a failed add, and then expects exactly four warnings. None of these checks says anything about a list, although a list has failure modes of its own: reversed order, a skipped file that stops the rest, or a save inside the loop.

I want a fixture helper that mirrors `add`. It takes paths and an index, builds the `GList` with `file_for`, calls the model once and returns what the model returned. `file_for` gives the caller a reference for each file, so the helper has to release them, and `morvek_file_list_free` releases both the files and the list. I append to the list rather than prepend, because its order is the very thing being tested.

I could instead loop over the existing `add` helper in a test, but that would only repeat the single-file path. The list function has to receive all the files in one call, or neither its ordering nor its one save is exercised. For the same reason the new helper makes no effort to filter or sort the paths it is given.

The main case deserves a test of its own. It starts with bookmarks `a`, labelled Alpha, and `b`, followed by a comment line. I insert `d` and `c` at the index of `b`, deliberately not in alphabetical order. The rows must then read Alpha, d, c, b. A model that inserted every file at the same index would give Alpha, c, d, b, and the comparison would fail; one that sorted the names would fail in the same way.

The same test compares the bytes of the bookmarks file, because rows and file are separate results and one could be right while the other is wrong. The label on the first line must survive, the new lines must sit between the two old bookmarks, and the comment must stay last. I also count row signals: two insertions, and no deletion or reordering. That rules out an implementation that clears and refills the list, which would give the same rows but disturb the views attached to the model.

Files that already have a row need two situations. In the first, the list is `e`, the home folder, `a` and `f`, appended at the end. Home has a system row and `a` is a bookmark, so only `e` and `f` may appear, and `f` proves that a skipped file does not end the work. In the second, every file in the list is already shown. The call must still return TRUE, insert no row and leave the file as it was, since the contract treats having nothing to add as success.

I append in the mixed case on purpose. When a list with skipped files goes into the middle, the contract fixes the order of the new rows but is less explicit about how a skipped file affects the index of the next one. At the end of the list there is only one sensible answer, so the test states what is promised and does not invent a rule. The insertion between two bookmarks uses only new folders, where the positions are unambiguous.

At the end of that test I close the model and open it again. The rows from the first bookmark on must be the same, with the same order and label. This ties the file comparison back to what a user gets in the next session, and it costs only a few lines.

A mounted volume is another kind of row that stands for a folder, and it is found through the volume's mount point rather than through a bookmark. The existing test already adds the stick's folder alone and finds the file still empty. I extend it with a list of the stick and an ordinary folder called work. The file must then hold exactly one line, the URI of work, and the last row must be the new bookmark. If the list form skipped the volume check, the stick's URI would come before it.

The failed save test is the best place to pin down the single save. Under the present table the failing changes are one add, a move, a rename and a remove, so four warnings are expected. Adding a list of two folders there must produce one further warning, because each failed save reports once. The expected count becomes five; a model that saved once per folder would give six. I prefer this to counting file events, which would depend on timing and on how the file is replaced.

After the remove step, Bee sits at `last - 1`, so the list goes in at that index, and the rows must end with two, one, Bee. The rows stay although the save failed, as they do for the other changes in the table. The shared loop already checks the return value, the error domain and code, and the tail of the rows, so the new entry gets all three. The later move of `last - 1` onto itself still changes nothing, whichever bookmark is there. The folders have to exist beforehand, made outside the unprivileged body, because that user cannot create anything in the home folder.

The second half of that test covers the opposite situation: the folder is writable but the bookmarks file cannot be read. There the danger is that a save succeeds and overwrites lines the model never loaded. A list must be refused with an error just like a single file. I use the two folders that have no row in that process, because a file that the earlier failed add left as a row would count as already shown and the call would rightly succeed. The final comparison of the file with its original text then covers both forms.

One case I leave to the contract is the same folder occurring twice in one list. It is probably shown once, because the second occurrence finds a row already there, but the declaration does not spell this out, so I do not want to fix it in a test. No product behaviour changes here, and apart from the warning count, which has to follow the additional failing save, the existing expectations stay as they are.

@@ -212,6 +212,18 @@
     const gboolean saved = morvek_shortcuts_model_add(model, p, file, error);
     gtk_tree_path_free(p);
     g_object_unref(file);
+    return saved;
+  }
+  // All the paths go to the model in one call and are inserted from index `at` on, in the order
+  // given. The result and the error are those of the one save made for them all.
+  gboolean add_files(const std::vector<std::string> &paths, gint at, GError **error = nullptr) {
+    GList *files = nullptr;
+    for (const std::string &path : paths) files = g_list_append(files, file_for(path));
+    GtkTreePath *p = gtk_tree_path_new_from_indices(at, -1);
+    const gboolean saved = morvek_shortcuts_model_add_files(model, p, files, error);
+    gtk_tree_path_free(p);
+    // Drops the references from file_for together with the list.
+    morvek_file_list_free(files);
     return saved;
   }
   // `to` is the index the row ends up at: with C, A, B from index 4, moving 4 to 6 gives A, B, C.
@@ -419,6 +431,59 @@
   EXPECT_EQ(ls.out, "1\n");
 }
 
+TEST_F(ShortcutsModelTest, ManyFilesGoInTogetherInTheOrderGiven) {
+  const std::string a = folder("a"), b = folder("b"), c = folder("c");
+  const std::string d = folder("d"), e = folder("e"), f = folder("f");
+  // The comment stands after the last bookmark and has to stay behind whatever is appended.
+  write_file(bookmarks, uri_of(a) + " Alpha\n" + uri_of(b) + "\n# keep me\n");
+  open_model();
+  const gint first = n_rows() - 2;  // the first bookmark
+  ASSERT_EQ(rows()[gsize(first) - 1], "---");
+  // The rows from the first bookmark on.
+  const auto shown = [&] {
+    const Rows all = rows();
+    return Rows(all.begin() + first, all.end());
+  };
+
+  // Between the two bookmarks, and not in alphabetical order, so that neither sorting the files nor
+  // inserting each of them at the same index gives the expected rows.
+  GError *error = nullptr;
+  EXPECT_TRUE(add_files({d, c}, first + 1, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(shown(), (Rows{"Alpha *", "d *", "c *", "b *"}));
+  EXPECT_EQ(file_at(first + 1), d);
+  EXPECT_EQ(file_at(first + 2), c);
+  EXPECT_EQ(read_file(bookmarks),
+            uri_of(a) + " Alpha\n" + uri_of(d) + "\n" + uri_of(c) + "\n" + uri_of(b) + "\n# keep me\n");
+  // The rows that were there stay in place; the list is not filled anew.
+  EXPECT_EQ(signals.inserted, 2);
+  EXPECT_EQ(signals.deleted, 0);
+  EXPECT_EQ(signals.reordered, 0);
+
+  // The home folder and `a` have rows already. They are passed over, and `f` behind them is still
+  // added.
+  signals = Signals{};
+  EXPECT_TRUE(add_files({e, home(), a, f}, n_rows()));
+  const Rows all_added = {"Alpha *", "d *", "c *", "b *", "e *", "f *"};
+  EXPECT_EQ(shown(), all_added);
+  EXPECT_EQ(signals.inserted, 2);
+  const std::string stored = uri_of(a) + " Alpha\n" + uri_of(d) + "\n" + uri_of(c) + "\n" + uri_of(b) + "\n" +
+                             uri_of(e) + "\n" + uri_of(f) + "\n# keep me\n";
+  EXPECT_EQ(read_file(bookmarks), stored);
+
+  // With a row for every file there is nothing to add, which is no failure.
+  signals = Signals{};
+  EXPECT_TRUE(add_files({f, home(), a}, first));
+  EXPECT_EQ(signals.inserted, 0);
+  EXPECT_EQ(shown(), all_added);
+  EXPECT_EQ(read_file(bookmarks), stored);
+
+  // What was stored gives the same rows when it is read back.
+  close_model();
+  open_model();
+  EXPECT_EQ(shown(), all_added);
+}
+
 TEST_F(ShortcutsModelTest, AMountedVolumeStandsForItsMountPoint) {
   const std::string stick = folder("stick");
   add_volume("Stick", MORVEK_VFS_VOLUME_KIND_USBSTICK, kMounted, stick);
@@ -439,6 +504,11 @@
   EXPECT_TRUE(morvek_shortcuts_model_add(model, end, file, nullptr)) << "nothing to add is no failure";
   gtk_tree_path_free(end);
   EXPECT_EQ(read_file(bookmarks), "") << "the volume's mount point was bookmarked as well";
+  // Among many files the mount point is passed over too, and the folder after it is stored.
+  const std::string work = folder("work");
+  EXPECT_TRUE(add_files({stick, work}, n_rows()));
+  EXPECT_EQ(rows().back(), "work *");
+  EXPECT_EQ(read_file(bookmarks), uri_of(work) + "\n") << "only the plain folder needs a bookmark";
   g_object_unref(file);
 }
 
@@ -477,6 +547,8 @@
 
 TEST_F(ShortcutsModelTest, AFailedSaveKeepsTheOldFile) {
   const std::string a = folder("a"), b = folder("b");
+  // For adding many at once; made here because the unprivileged user cannot make them.
+  const std::string one = folder("one"), two = folder("two");
   const std::string original = uri_of(a) + " Alpha\n# keep me\n";
   write_file(bookmarks, original);
   // Leaves the file readable to the other user, so that loading works and saving is what fails.
@@ -517,6 +589,8 @@
         {"move", [&](GError **e) { return move(last, last - 1, e); }, {"b *", "Alpha *"}},
         {"rename", [&](GError **e) { return rename(last - 1, "Bee", e); }, {"Bee *", "Alpha *"}},
         {"remove", [&](GError **e) { return remove(last, e); }, {"Bee *"}},
+        // Bee is at last - 1 by now, so both folders go in before it.
+        {"add many", [&](GError **e) { return add_files({two, one}, last - 1, e); }, {"two *", "one *", "Bee *"}},
     };
     for (const auto &c : changes) {
       error = nullptr;
@@ -530,9 +604,10 @@
     EXPECT_TRUE(move(last - 1, last - 1)) << "a move to the same place writes nothing and cannot fail";
     EXPECT_TRUE(remove(0)) << "removing a system row does nothing and cannot fail";
 
-    // One warning for each failed save: add, move, rename and remove. The two calls that change
-    // nothing must not try to save.
-    ASSERT_EQ(warnings.size(), 4u);
+    // One warning for each failed save: add, move, rename, remove and add many. The last of these
+    // adds two folders but saves once, so it must not warn twice. The two calls that change nothing
+    // must not try to save.
+    ASSERT_EQ(warnings.size(), 5u);
     for (const std::string &warning : warnings) {
       // The dot after the file name shows that it is a temporary file beside the bookmarks that
       // could not be opened, not the bookmarks file itself.
@@ -559,6 +634,10 @@
     EXPECT_FALSE(add(b, n_rows(), &error));
     EXPECT_NE(error, nullptr);
     g_clear_error(&error);
+    // Many at once are refused alike. Neither folder has a row yet, so there is something to save.
+    EXPECT_FALSE(add_files({one, two}, n_rows(), &error));
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
     close_model();
   }));
   chmod(home().c_str(), 0755);
